WritePng stores an alpha channel even when every pixel is opaque, so such files carry a useless fourth channel and decoding them reports alpha. Write fully opaque pictures as plain RGB PNGs, and keep RGBA for pictures with any translucency. The pixels loaded back must stay identical.

WritePng always passes 4 channels and a stride of width * 4 to stbi_write_png_to_func, whatever the alpha bytes hold. A picture whose alpha is 255 everywhere therefore becomes an RGBA file. The fourth channel says nothing there, yet the encoder still has to process it. It also misleads the reading side: DecodedPicture::alpha is documented as meaning that the file has an alpha channel, so an opaque picture that this program saved comes back flagged as if it might be translucent. The window frontend saves its picture through this function, and such a picture is probably opaque in most cases.

The pixels themselves can settle the choice, so I don't want a parameter: existing calls keep compiling, and no caller has to know whether its picture is opaque. The writer takes tightly packed samples for the channel count it is given, and a stride only describes the distance between rows. It cannot skip every fourth byte, so the opaque case needs a packed RGB copy. That costs three quarters of the pixel buffer for the length of the call, which I accept for a file write. Translucent pictures make no such copy and go to the encoder straight from pixels, as they do now.

Take a 2 x 1 picture with both alphas at 255. Today it is encoded with 4 channels and a stride of 8; afterwards it uses 3 channels and a stride of 6. If one of the two alphas is 254, the result is still 4 channels and a stride of 8, because a single byte other than 255 is enough to keep the channel. At 1000 x 500 and fully opaque, the encoder receives 1,500,000 bytes of samples instead of 2,000,000.

The failure message and the atomic write after encoding stay as they are. A test should write an opaque picture, decode it, and expect alpha to be false with the same RGBA bytes, since the missing channel is filled with 255 on reading. A second test should change one alpha, preferably that of the last pixel, to 254 and expect alpha to be true and that value to survive. Anything that compares saved files byte for byte would notice the new encoding, so that still has to be checked.

@@ -22,6 +22,21 @@
 // This is 67,108,864 pixels, or 256 MiB once decoded to 4 bytes each; 8192 x 8192 is exactly the
 // limit and still passes.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+
+// True when the alpha of every RGBA pixel is 255.
+bool IsOpaque(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 0xFF) return false;
+    return true;
+}
+
+// The colours of RGBA pixels without their alpha, packed to 3 bytes each.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+    return rgb;
+}
 }  // namespace
 
 engine::Result<DecodedPicture> Image::Decode(const std::filesystem::path& file) {
@@ -89,7 +104,12 @@
     // The encoder hands its output to this callback, which appends, so the PNG may arrive in
     // several pieces.
     auto append = [](void* closure, void* data, int size) { static_cast<std::string*>(closure)->append(static_cast<const char*>(data), static_cast<size_t>(size)); };
-    if (!stbi_write_png_to_func(append, &bytes, width, height, 4, pixels.data(), width * 4))
+    // An opaque picture is written as RGB, so that the file has an alpha channel only if it needs one.
+    const bool opaque = IsOpaque(pixels);
+    const std::vector<uint8_t> rgb = opaque ? DropAlpha(pixels) : std::vector<uint8_t>();
+    const uint8_t* source = opaque ? rgb.data() : pixels.data();
+    const int channels = opaque ? 3 : 4;
+    if (!stbi_write_png_to_func(append, &bytes, width, height, channels, source, width * channels))
         return engine::Failure{"cannot write the PNG file " + file.string()};
     return engine::AtomicFile::Write(file, bytes);
 }
